The plan file benchmarks say too little about saving. The save benchmark ignores whether a save succeeded, so a save that fails is timed and counted as a good one. It only measures saving over the previous file, never into a path that holds no file yet. Only the read reports page faults and the split of user and system time, so the save and the check cannot be compared with it. Please have failed saves end the benchmark with an error, measure saves into a new file too, and report the same usage counters everywhere. Existing benchmark and counter names must stay.

BM_SaveToNPL calls SaveToNPL(state) once per iteration and drops the result. That function returns true only when the plan was written; on a failure it shows a message, leaves the existing file as it was and returns false. In a benchmark nobody reads the message, and a save that gives up early is likely to be faster than a complete one. So the one case in which the number means nothing is also the case that looks like an improvement.

Take a plan of 1,000 works and a save that returns false every time. Under the present lines the loop runs through all its iterations, SetItemsProcessed receives the iteration count times 1,000, and the output shows a throughput for works that were never written. With the result checked, the first false calls SkipWithError with "the plan was not saved", and the run is reported as an error without a throughput figure.

The setup has the same hole. savePlan returns void, although its last statement is the same SaveToNPL call. The read benchmark writes its input with SaveToNPL(writer) and goes on whatever happened, so a write that failed would surface later as "the plan did not load whole", which blames the read. I make savePlan return the result of the save, and each setup that writes a file stops with the message about saving when it gets false. The read that loads the first plan for the replacing case gets the same treatment, with the message the loop already uses for an incomplete load.

SkipWithError only marks the run; it does not leave a range-based loop by itself. The current read loop and check loop both carry on after it. That is wasteful, and in the read's non-replacing case the next iteration goes back into pausing and resuming the timer of a run already marked as failed, which the library asserts against when its checks are enabled. I therefore break right after reporting the error inside a loop. Before a loop, an early return is the documented way out once SkipWithError has been called.

The second gap is the kind of save being measured. The setup saves once, so every timed save replaces the file from the save before it. That is the usual case for a user who saves repeatedly, but a save into a path without a file is a different operation: there is no overwrite question to answer and no old file to rename over. Memory matters as well, because after one save the process probably holds enough freed memory to serve the next one without asking the system for more.

For the new case, each iteration pauses the timer, removes the target with QFile::remove, calls ReleaseFreedMemory and resumes. Only the save itself is then timed. If the removal fails, the save would quietly become an overwriting one again, so I check that result too and end the run with its own message. The plan is still saved once during setup, which guarantees that there is a file to remove in the first iteration.

I considered building a new ControlState for every iteration, as the read benchmark does. That would be closer to the very first save a control makes, but the works of the generated plan are shared between collections, and I would have to check what destroying a state does to works that the next state is about to use. Keeping one state avoids that question. The comment on the new benchmark therefore claims only what it does: a target without a file, and a process that has given its free memory back. It does not claim to be a control's first save.

The new case could have been a second argument of BM_SaveToNPL, in the way BM_ReadNPL takes several. But an extra argument changes the reported names, so BM_SaveToNPL/1000 would no longer exist under that name, and any filter or stored baseline relying on it would silently lose its match. A separate benchmark, BM_SaveToNewNPL, leaves the existing names alone. Both are thin functions over one timeSaves, which takes an enum for the target so that the calls read clearly, where a bare true or false would not.

The third gap is the counters. The read takes Usage::now() before and after its work, sums the differences and publishes page_faults, user_ms and system_ms as averages per iteration. The save and the check publish nothing of the kind, so when a save gets slower there is no telling whether the program does more work or the system spends the time handing out memory. This question is especially relevant for the new-file case, which gives the memory back on purpose.

Copying the before, after and counter lines into two more benchmarks would give three versions that can drift apart. I put them into a small UsageMeter with start, stop and report. The counter names and the per-iteration averaging stay exactly as the read has them. If four iterations use 400 page faults in all, page_faults is 100 before and after, and the same calculation now serves the save and the check.

Where start and stop go needs some care. In the read and the save they sit directly around the call, because the paused preparation must not be counted: getrusage knows nothing of the benchmark's paused timer. The check has no paused part, but its WorkRows and PlanFileCheck are destroyed at the end of each iteration, after any stop placed in the body. Since the timer includes that destruction, I start the meter before the loop and stop it after the loop, so that the counters and the time cover the same work.

In the read, the comparison of state->Tasks->Count() with plan->Count() moves outside the measured part, since it is a check on the result and no part of reading. It compares two counts, so its effect on the counters is negligible, and it remains inside the timed iteration as it is today. The condition itself does not change: a read that returns false or loads a different number of works still fails with the same text.

The costs are modest. Three more registrations, with 1,000, 10,000 and 100,000 works, make a full run longer, and each measured save now has two usage queries around it, which are tiny next to writing a whole plan. The comment at the top of the file describes saving as always going over the last file, so it has to mention the new file as well. QFile needs its own include.

There is no separate test for a benchmark, so the checks inside it have to do that job. What they should pin down is that every timed save returns true, that the new-file case really starts without a file, and that a setup failure is named for what it is. When running it, I would confirm that the old names still appear, that all four benchmarks list the three counters, and that pointing the chosen path at a directory that does not exist gives an error instead of a throughput.

@@ -1,7 +1,8 @@
 // Plan files: saving a whole plan into a plan file (over the file of the
-// last save, as a user saves again) and reading it back with the
-// calculation that follows, for plans of 1,000 to 100,000 works, and the
-// check of a file before a read takes it over by itself.
+// last save, as a user saves again, or into a new file) and reading it
+// back with the calculation that follows, for plans of 1,000 to 100,000
+// works, and the check of a file before a read takes it over by itself.
+// Each also counts the page faults and the user and system time it takes.
 #include "chosenfile.h"
 #include "generatedplan.h"
 #include "base/freedmemory.h"
@@ -14,6 +15,7 @@
 #include "store/workingdatabase.h"
 #include "store/workrecords.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -51,24 +53,86 @@
     }
 };
 
+//! Sums what the measured parts of a benchmark use and gives the averages per iteration as its counters.
+class UsageMeter
+{
+public:
+    void start() { m_before = Usage::now(); }
+    void stop() { m_used += Usage::now() - m_before; }
+
+    void report(benchmark::State &bench) const
+    {
+        const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+        bench.counters["page_faults"] = average(double(m_used.faults));
+        // The split shows how much of the time went to the system's work on new memory.
+        bench.counters["user_ms"] = average(m_used.userMs);
+        bench.counters["system_ms"] = average(m_used.systemMs);
+    }
+
+private:
+    Usage m_before;
+    Usage m_used;
+};
+
 // The silent prompt answers the overwrite question with its first button, Yes.
-void savePlan(ControlState &state, const CTasks &plan)
+bool savePlan(ControlState &state, const CTasks &plan)
 {
     for (const CTaskPtr &work : plan)
         state.Tasks->Add(work);
-    SaveToNPL(state);
-}
-
-void BM_SaveToNPL(benchmark::State &bench)
+    return SaveToNPL(state);
+}
+
+//! What a timed save finds at its path.
+enum class SaveTarget {
+    //! The file of the save before.
+    LastSave,
+    //! No file, in a process that gave its free memory back.
+    NewFile,
+};
+
+void timeSaves(benchmark::State &bench, SaveTarget target)
 {
     const CTasksPtr plan = generatedPlan(int(bench.range(0)));
     QTemporaryDir dir;
-    ControlState state({std::make_shared<ChosenFile>(dir.filePath(QStringLiteral("plan.npl")))});
+    const QString path = dir.filePath(QStringLiteral("plan.npl"));
+    ControlState state({std::make_shared<ChosenFile>(path)});
     CreateWorkingDatabase(state);
-    savePlan(state, *plan);
-    for (auto _ : bench)
-        SaveToNPL(state);
+    if (!savePlan(state, *plan)) {
+        bench.SkipWithError("the plan was not saved");
+        return;
+    }
+    UsageMeter meter;
+    for (auto _ : bench) {
+        if (target == SaveTarget::NewFile) {
+            bench.PauseTiming();
+            if (!QFile::remove(path)) {
+                bench.SkipWithError("the file of the last save was not removed");
+                break;
+            }
+            ReleaseFreedMemory();
+            bench.ResumeTiming();
+        }
+        meter.start();
+        const bool saved = SaveToNPL(state);
+        meter.stop();
+        if (!saved) {
+            bench.SkipWithError("the plan was not saved");
+            break;
+        }
+    }
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
+    meter.report(bench);
+}
+
+void BM_SaveToNPL(benchmark::State &bench)
+{
+    timeSaves(bench, SaveTarget::LastSave);
+}
+
+// The save asks no overwrite question, replaces no file and takes its memory anew.
+void BM_SaveToNewNPL(benchmark::State &bench)
+{
+    timeSaves(bench, SaveTarget::NewFile);
 }
 
 // Files this control saves hold calculated plans: their read writes again
@@ -92,14 +156,19 @@
         // A calculation may settle what the one before changed.
         for (int calculation = 0; bench.range(1) == 0 && calculation < 3; ++calculation)
             ScheduleCalc(writer.scheduleModel()).CalcKeyPath(true);
-        SaveToNPL(writer);
+        if (!SaveToNPL(writer)) {
+            bench.SkipWithError("the plan was not saved");
+            return;
+        }
     }
     const bool replacing = bench.range(2) == 1;
     auto state = std::make_unique<ControlState>(ControlServices {std::make_shared<ChosenFile>(path)});
     CreateWorkingDatabase(*state);
-    if (replacing)
-        ReadNPL(*state);
-    Usage used;
+    if (replacing && !ReadNPL(*state)) {
+        bench.SkipWithError("the plan did not load whole");
+        return;
+    }
+    UsageMeter meter;
     for (auto _ : bench) {
         if (!replacing) {
             bench.PauseTiming();
@@ -109,16 +178,16 @@
             CreateWorkingDatabase(*state);
             bench.ResumeTiming();
         }
-        const Usage before = Usage::now();
-        if (!ReadNPL(*state) || state->Tasks->Count() != plan->Count())
+        meter.start();
+        const bool loaded = ReadNPL(*state);
+        meter.stop();
+        if (!loaded || state->Tasks->Count() != plan->Count()) {
             bench.SkipWithError("the plan did not load whole");
-        used += Usage::now() - before;
+            break;
+        }
     }
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
-    bench.counters["page_faults"] = benchmark::Counter(double(used.faults), benchmark::Counter::kAvgIterations);
-    // The split shows how much of a read's time went to the system's work on new memory.
-    bench.counters["user_ms"] = benchmark::Counter(used.userMs, benchmark::Counter::kAvgIterations);
-    bench.counters["system_ms"] = benchmark::Counter(used.systemMs, benchmark::Counter::kAvgIterations);
+    meter.report(bench);
 }
 
 // The part of a read that checks the whole file, with the works rows it reads, before anything is taken over.
@@ -130,25 +199,36 @@
     {
         ControlState writer({std::make_shared<ChosenFile>(path)});
         CreateWorkingDatabase(writer);
-        savePlan(writer, *plan);
+        if (!savePlan(writer, *plan)) {
+            bench.SkipWithError("the plan was not saved");
+            return;
+        }
     }
     Database file = Database::open(path);
+    UsageMeter meter;
+    // Around the whole loop: the time of an iteration includes freeing its rows.
+    meter.start();
     for (auto _ : bench) {
         PlanFileCheck check;
         const WorkRows rows = WorkRows::read(file, WorkRows::Levels::FromCode, WorkRows::Ids::All, &check,
                                              UnreadWorkColumns::Values::Kept);
         check.worksChecked(file);
-        if (!check.faults().isEmpty())
+        if (!check.faults().isEmpty()) {
             bench.SkipWithError("the plan has faults");
+            break;
+        }
         benchmark::DoNotOptimize(KeptPlanTables::read(file, rows));
     }
+    meter.stop();
     bench.SetItemsProcessed(bench.iterations() * plan->Count());
+    meter.report(bench);
 }
 
 } // namespace
 
 BENCHMARK(BM_CheckPlanFile)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveToNPL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToNewNPL)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadNPL)
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1}})
     ->ArgNames({"works", "uncalculated", "replacing"})
